The challenge win dialog shows two numbers, the coins won and the player's total, but only the total moves when the coins are claimed. The won amount keeps its full value while its coins are counted into the total, so the same coins appear twice. The total also counts up from the wallet as it was when the dialog opened, so it ends too low if coins were credited in the meantime. During the count, the won amount should run down to 0 as the total rises, and the total should end on the wallet's new value. What is paid must stay the same.

The dialog has two numbers. The total comes from `shownGold_` and is written by `showGold()`. The amount won is written in `onInitView`, where the node at `root/sco/score` becomes a picture text holding `number(coinCount_)`. After that, `showGold()` rewrites only `goldText_`, so the amount keeps the value it had at opening.

This matters because `countUpTick` really does move coins. Each tick adds `add` to `shownGold_` and takes the same `add` from `coinCount_`. The state therefore already describes a transfer, but the screen shows only the receiving side. The missing part is purely display: `coinCount_` already holds the right number on every tick.

The second weakness is where the total starts. The constructor copies `getCurGold()` into `shownGold_`, while `onClaim` credits the coins onto the wallet as it is at that moment, and its comment says that coins credited since the dialog opened stay. The payment is therefore correct, but the total still counts up from the old copy. It ends below the wallet by whatever came in between.

Take a wallet of 100 and 25 coins won. `countStepFor` gives a step of 2 for 25 coins, so the count takes thirteen ticks. Today the total reads 102 after the first tick, 124 after the twelfth and 125 after the thirteenth, while the amount reads 25 throughout. With the amount following `coinCount_`, the pairs are 102 and 23, then 124 and 1, then 125 and 0. After the claim, the two numbers add up to 125 at every point.

Now suppose another 50 coins reach the wallet while the dialog is open. The wallet goes from 100 to 150, and the claim makes it 175. At present the total still counts from 100 to 125, which is 50 short. If `onClaim` takes `shownGold_` from the wallet just before crediting, the total starts at 150 and ends at 175. The wallet receives exactly the same sum as before, because the value read and the value added are unchanged.

The natural place for the amount is `showGold()` itself. The tick already calls it after both numbers have changed, so writing both labels there means that neither can move without the other. A separate call in the tick would also work, but then whoever calls `showGold()` later would have to remember the second label. The order inside the tick now matters for the display, since `coinCount_` must be reduced before the write, and a short comment there should say so.

The dialog keeps no pointer to the amount's picture text, and a new member would mean changing the class declaration. That is not necessary. `convertToSpriteText` gives the new text the name of the node it replaces, so `getSubNode` with the same path should return it. Looking it up on each tick is cheap: the count is at most nineteen ticks long, and the path has only three names. I keep the path in one constant, because the conversion and the later lookup must agree on it.

The lookup needs a cast to `SpriteText`, and that cast also covers the awkward cases. `showGold()` is first called in `onInitView` before the amount is converted, so at that point the path still leads to the layout's own node. The cast then gives null and nothing is written, and the conversion right after it fills in the opening value as it does now. A layout without that node, or a dialog without a `CsbNode`, simply skips the amount. The total does not depend on the amount being found, nor the amount on `goldText_`.

In `onClaim`, the refreshed total has to be on screen before the coins start to fly, so I call `showGold()` once after the branch for a win without coins. At that point `coinCount_` is still the full amount, so only the total can change, and only when the wallet has moved since opening. `SpriteText::setString` lays its pictures out again only for a new value, so in the usual case this call has no visible effect. A win without coins closes the dialog before that call, so its labels are not rewritten.

I leave the step and the timing of the count alone. They determine when the calendar opens, and the task does not ask for a different pace. The wallet is still changed only in `onClaim`, inside the same batch as the parked coins, so a crash during the count has no effect on what was paid. The one difference a caller can notice is that `getShownGold()` follows the wallet from the moment of the claim, instead of keeping the opening value until the first tick.

Some comments have to change with this. The constructor says that the total is counted separately from the wallet after opening, which is no longer the whole story. The comment above `countUpTick` uses 25 coins with a step of 10, although `countStepFor` gives 2 for that amount, so I use the real step there. One thing still has to be checked in the layout: whether the "fly" animation hides or moves the amount's node. If it does, the amount still runs down correctly, but the player may see little of it.

A test should open the dialog with a wallet of 100 and 25 coins, claim, and then call `countUpTick` step by step, checking that the text at `root/sco/score` equals `getCoinCount()` and that `getShownGold()` plus `getCoinCount()` stays at 125. A second case should raise the wallet by 50 between opening and claiming, and expect both the final total and the wallet to be 175. It is also worth checking that the amount reads 25 before the claim, and that a second `onClaim()` leaves the wallet as it is.

@@ -2,9 +2,10 @@
  * Shows a won challenge and pays its coins, then leads into the calendar. Building the dialog
  * marks the selected day as won, and its buttons stay blocked until the opening animation reports
  * "show". Claiming credits the wallet at once; what follows is display, with the "fly" animation
- * and a per-frame count that moves coinCount_ into the shown total. When the count ends, the
- * calendar opens and receives the coin sprite. Without coins the dialog closes and leaves the game
- * directly.
+ * and a per-frame count that moves coinCount_ into the shown total. Both numbers are on screen: the
+ * amount won runs down to 0 while the total runs up to the wallet's new value. When the count ends,
+ * the calendar opens and receives the coin sprite. Without coins the dialog closes and leaves the
+ * game directly.
  */
 #include "feature/challenge/ChallengeSuccessDialog.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The amount won in the layout. onInitView puts a picture text in the node's place, and showGold
+// finds that text again by the same path.
+constexpr const char* kAmountPath = "root/sco/score";
+
 std::string number(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
@@ -55,8 +60,8 @@
     setMaskOpacity(0);
     GameData* data = GameData::getInstance(false);
     levelId_ = data->getCurLevelId();
-    // The total on screen starts from the wallet at opening and is then counted up separately from
-    // it.
+    // The total on screen shows the wallet at opening. onClaim reads the wallet once more, and from
+    // there the total is counted up separately from it.
     shownGold_ = data->getCurGold();
     coinCount_ = std::max(0, coinBalls);
     levelData_ = data->getLevelData();
@@ -73,8 +78,7 @@
     if (!csb) return;
     goldText_ = convertToSpriteText(csb->getSubNode("root/gold/num"), "res/common/img/fnt_gold/", "", -5.f);
     showGold();
-    convertToSpriteText(csb->getSubNode("root/sco/score"), "res/common/img/fnt_gold/", number(coinCount_),
-                        -5.f);
+    convertToSpriteText(csb->getSubNode(kAmountPath), "res/common/img/fnt_gold/", number(coinCount_), -5.f);
     if (eng::Node* light = csb->getSubNode("root/light"))
         light->runAction(eng::RepeatForever::create(eng::RotateBy::create(5.f, 360.f)));
     auto* coin = dynamic_cast<eng::Sprite*>(csb->getSubNode("root/coin"));
@@ -123,8 +127,14 @@
         shown();
 }
 
+// Writes both sides of the payout, so that neither label moves without the other: the total from
+// shownGold_ and the amount won from coinCount_. The first call comes before the amount's node is
+// converted; the cast then gives null, and the conversion itself writes the opening value.
 void ChallengeSuccessDialog::showGold() {
     if (goldText_) goldText_->setString(number(shownGold_));
+    CsbNode* csb = getCsbNode();
+    auto* amount = csb ? dynamic_cast<SpriteText*>(csb->getSubNode(kAmountPath)) : nullptr;
+    if (amount) amount->setString(number(coinCount_));
 }
 
 void ChallengeSuccessDialog::onBtnClicked(eng::ui::Widget* button) {
@@ -140,8 +150,10 @@
         // The wallet and the parked coins change in one commit, so a kill never loses the coins.
         eng::UserDefault::Batch batch;
         data->setOverWaitEarnGold(0);
-        // Onto the wallet as it is now: coins credited since the dialog opened stay.
-        data->setCurGold(data->getCurGold() + coinCount_);
+        // Onto the wallet as it is now: coins credited since the dialog opened stay. The shown
+        // total starts from the same value, so the count ends on the wallet's new one.
+        shownGold_ = data->getCurGold();
+        data->setCurGold(shownGold_ + coinCount_);
     }
     // Nothing to fly or count, so the calendar is skipped too.
     if (coinCount_ <= 0) {
@@ -149,6 +161,8 @@
         GameHub::get()->exitGame(nullptr);
         return;
     }
+    // Changes the total on screen only when the wallet has moved since the dialog opened.
+    showGold();
     // Logged before counting starts, because countUpTick reduces coinCount_ to 0.
     logEventCoinSource(1, coinCount_, "pass_daily_challenge", levelId_);
     Audio::getInstance()->playEffect("audio/e_GetGold");
@@ -177,14 +191,17 @@
     });
 }
 
-// Moves coins from coinCount_ to the shown total without touching the wallet. With 25 coins and a
-// step of 10 the ticks add 10, 10 and 5; the min keeps the last one from overshooting. That last
-// tick falls through, stops the schedule and opens the calendar after a quarter of a second.
+// Moves coins from coinCount_ to the shown total without touching the wallet; on screen the amount
+// won falls by what the total gains. 25 coins have a step of 2: twelve ticks move 2 coins each and
+// the thirteenth moves the last one, as the min keeps it from overshooting. From a total of 100 the
+// labels read 102 and 23 after the first tick, and 125 and 0 after the last. That last tick falls
+// through, stops the schedule and opens the calendar after a quarter of a second.
 void ChallengeSuccessDialog::countUpTick(float) {
     if (coinCount_ >= 1) {
         const int add = std::min(countStep_, coinCount_);
         shownGold_ += add;
         coinCount_ -= add;
+        // Only after both numbers have changed, because it writes the two of them.
         showGold();
         if (coinCount_ >= 1) return;
     }
